The axis label tests place every chart with its left edge at x = 0, and the box and plot tests also have its top at y = 0. Code that ignores where a chart starts, or confuses its width with its right edge, therefore gives the expected answers. Real charts need not sit in that corner. The label thinning, box placement and plot area checks should also hold for a chart that starts elsewhere. Labels crowded against the right edge and a box at the top edge should be covered too. Existing expectations must stay, and a failure should say where the chart was.

The weakness is in the fixtures, not in any single expected value. `centresIn` computes `span / count * (i + 0.5)`, so its first slot always starts at x = 0, and the thinning check passes `0` and `c.span` as the left and right limits. For such a chart the right edge and the width are the same number, and adding the left edge changes nothing. A calculation that leaves the left edge out, or uses the width where it needs the right edge, gives the same result as a correct one.

The plot area check shows this most plainly. A chart of `QRectF(0, 0, 300, 180)` with 40 px for the axis, a 24 px label band and 6 px on top should give `QRectF(40, 6, 260, 150)`. A function that returned the axis width and the top pad as the plot's position, without looking at the chart's own position, would pass. With the chart at (50, 30) the plot has to start at (90, 36) and keep its size of 260 by 150, so that mistake would show.

The thinning test for labels "where they are drawn" has the same blind spot. For centres 4 and 36 with 24 px labels, the first label moves in to 0..24 and the second covers 24..48. They touch, which is closer than the 6 px gap, so only index 0 is expected. If the limit were wrongly fixed at zero, nothing would differ. With the chart at x = 50 the centres become 54 and 86. The correct first label moves to 50..74 and touches the second at 74..98, so the answer is still index 0. With a limit stuck at zero the first label would stay at 42..66, leaving 8 px, and both labels would be shown.

That same test only crowds the left edge. Its two pairs end at 48 and 84, well short of the right limit of 100, so it does not notice if the last label is never moved in. I want the mirrored pair, centres 64 and 96. By their centres the labels have 8 px between them, but the last one has to move to 76..100 and then touches the first at 52..76. Counting from the first label leaves index 0, and counting from the newest leaves index 1. I include both rules because the crowded label is the anchor in one and the label that gives way in the other.

For the boxes, the expected values follow from edges at 0, 200 and 100: the anchor (5, 50) gives a box at x = 0, and (198, 98) gives one at (160, 90). Among these cases no box is pushed down from the top edge. I add an anchor at (100, 2) with a 40 by 10 box. Centred, it would start at y = -3, so it must come out at (80, 0). Moved along with a chart at (50, 30), the (198, 98) case becomes (248, 128) and must give (210, 120). Code that compared with the width of 200 instead of the right edge of 250 would put it at x = 160.

I considered writing separate tests with hand-computed coordinates for a chart further in. That would repeat the tables and let the two sets drift apart. The property I want is that moving the chart moves the geometry with it and leaves the chosen indices alone. Running each existing case at two positions says exactly that, and the position at the origin keeps the present checks as they are.

The two positions are one shared constant, (0, 0) and (50, 30). The x and y offsets differ, so code that swaps them would fail as well. Both are small whole numbers, so adding them to the coordinates used here should not introduce rounding that tips a comparison. `QRectF::translated` moves the bounds and the expected rectangle alike, which keeps the tables readable in chart-relative numbers.

`centresIn` then needs to know where the first slot starts, so it takes `left` ahead of `span`. Its comment also speaks of labels `width` wide, although it has no such parameter and only returns centres. I correct that in the same place, because the sentence has to describe the new argument anyway.

Two edge cases deserve a check. The box that is 300 px wide stays centred on its anchor, so at x = 50 its left side moves from -50 to 0, still outside the chart's left edge of 50, and translation describes that correctly. The chart of 30 by 20 has no room for a plot, so its empty rectangle keeps zero width and height and only its corner moves.

Each case now runs twice, so a bare failure would be ambiguous. The messages therefore carry the chart's x, which is enough to tell the positions apart, along with the case name or the box's anchor. The expectations rest on the declared behaviour: labels are moved inside `left`..`right`, boxes inside `bounds`, and the plot lies inside the chart's `bounds`. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// `count` labels `width` wide, centred in equal slots across `span` pixels.
-QList<double> centresIn(int count, double span)
+// Where a chart's top left corner lies: moving the chart moves its geometry along and changes
+// nothing else, so each case is checked at the origin and further in.
+constexpr QPointF origins[] = {{0, 0}, {50, 30}};
+
+// The centres of `count` labels in equal slots across `span` pixels, the first slot at `left`.
+QList<double> centresIn(int count, double left, double span)
 {
     QList<double> out;
     for (int i = 0; i < count; ++i)
-        out.append(span / count * (i + 0.5));
+        out.append(left + span / count * (i + 0.5));
     return out;
 }
 
@@ -52,15 +56,40 @@
     };
     for (const auto &c : cases) {
         const QList<double> widths = month.first(c.count);
-        EXPECT_EQ(visibleLabels(centresIn(c.count, c.span), widths, c.rule, 6, 0, c.span), c.shown) << c.name;
+        for (const QPointF &origin : origins) {
+            const double left = origin.x();
+            const QList<double> centres = centresIn(c.count, left, c.span);
+            EXPECT_EQ(visibleLabels(centres, widths, c.rule, 6, left, left + c.span), c.shown)
+                << c.name << ", chart at x = " << left;
+        }
     }
 }
 
 TEST(AxisLabels, ThinningCountsLabelsWhereTheyAreDrawn)
 {
-    // Apart by their centres (8 px between), but the first is moved in from the edge to 0..24.
-    EXPECT_EQ(visibleLabels({4, 36}, {24, 24}, {}, 6, 0, 100), QList<int>{0});
-    EXPECT_EQ(visibleLabels({40, 72}, {24, 24}, {}, 6, 0, 100), (QList<int>{0, 1}));
+    // Centres from the left edge of a chart 100 px wide.
+    const struct
+    {
+        const char *name;
+        QList<double> centres;
+        LabelRule rule;
+        QList<int> shown;
+    } cases[] = {
+        // Apart by their centres (8 px between), but the first is moved in from the edge to 0..24.
+        {"crowded at the left edge", {4, 36}, {}, {0}},
+        {"clear of both edges", {40, 72}, {}, {0, 1}},
+        // The same 8 px, but the last is moved in from the edge to 76..100.
+        {"crowded at the right edge", {64, 96}, {}, {0}},
+        {"crowded at the right edge, from the newest", {64, 96}, {1, true, false}, {1}},
+    };
+    for (const auto &c : cases) {
+        for (const QPointF &origin : origins) {
+            const double left = origin.x();
+            const QList<double> centres{left + c.centres[0], left + c.centres[1]};
+            EXPECT_EQ(visibleLabels(centres, {24, 24}, c.rule, 6, left, left + 100), c.shown)
+                << c.name << ", chart at x = " << left;
+        }
+    }
 }
 
 TEST(AxisLabels, BoxesMoveInsideTheChart)
@@ -75,15 +104,26 @@
         {{100, 50}, {40, 10}, {80, 45, 40, 10}},
         {{5, 50}, {40, 10}, {0, 45, 40, 10}},
         {{198, 98}, {40, 10}, {160, 90, 40, 10}},
+        {{100, 2}, {40, 10}, {80, 0, 40, 10}},
         // Too wide to fit: left centred rather than pushed to one side.
         {{100, 50}, {300, 10}, {-50, 45, 300, 10}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(boxInside(c.anchor, c.size, bounds), c.box);
+    for (const auto &c : cases) {
+        for (const QPointF &origin : origins) {
+            EXPECT_EQ(boxInside(c.anchor + origin, c.size, bounds.translated(origin)), c.box.translated(origin))
+                << "anchor (" << c.anchor.x() << ", " << c.anchor.y() << "), chart at x = " << origin.x();
+        }
+    }
 }
 
 TEST(AxisLabels, PlotLeavesRoomForTheLabels)
 {
-    EXPECT_EQ(plotArea(QRectF(0, 0, 300, 180), 40, 24, 6), QRectF(40, 6, 260, 150));
-    EXPECT_EQ(plotArea(QRectF(0, 0, 30, 20), 40, 24, 6), QRectF(40, 6, 0, 0)) << "no room left: an empty plot";
+    for (const QPointF &origin : origins) {
+        const QRectF roomy = QRectF(0, 0, 300, 180).translated(origin);
+        EXPECT_EQ(plotArea(roomy, 40, 24, 6), QRectF(40, 6, 260, 150).translated(origin))
+            << "chart at x = " << origin.x();
+        const QRectF tiny = QRectF(0, 0, 30, 20).translated(origin);
+        EXPECT_EQ(plotArea(tiny, 40, 24, 6), QRectF(40, 6, 0, 0).translated(origin))
+            << "no room left: an empty plot, chart at x = " << origin.x();
+    }
 }
